When a thread of the simulated process never blocks, the test stops after 10 s with one line that gives only a count. That count leaves out threads which sit in another family's wait but have not looked again since the last change, so it can even say 0. Nobody can tell which thread is stuck or at what clock time.

The message should count those threads too, and say what each thread of the process is doing, where the clock stands and was heading, and which timed events were just delivered or are still to come. A process that has blocked by the final check should pass.

SettleSim is the point where a test finds out that the code under test hangs. It loops under KernelState().m until every thread of the simulated process counts as blocked. Once kSettleLimit of real time has passed, it prints one line to stderr and aborts. That line is all a developer gets, because after the abort the state that explains the hang is gone.

The line is thin, and in one case it is wrong. The loop clears settled for two separate reasons: p->running is not 0, or a thread with foreignBlocked set has an ack that differs from the activity count. The message prints only p->running.load(). If the second reason is the one that holds, the developer reads that 0 threads did not block, which contradicts the abort that follows.

Take a process with running at 0 and one thread in another family's wait whose ack is 41 while activity is 42. The present loop sets settled to false on every round and finally prints "testdev: 0 thread(s) of the process did not block". With the new loop, unsettled starts at 0 and the foreign check raises it to 1, so the first line says 1 thread and a later line marks that thread as NOT BLOCKED, having not looked again in another family's wait.

I replace the settled flag with a count, so that the condition for returning and the number in the message come from the same variable and cannot disagree. When running is not 0 and no foreign wait is stale, the number is the same as today. I keep the wording of the first line as it is, because a death test may match it. The 10 in it now comes from kSettleLimit, so the text follows the constant if someone changes it.

The order inside the loop matters as well. Today the code waits up to 1 ms on settleCv and then compares the time with the limit, without looking at the threads again. A process that blocks during that last wait is still aborted, and a report written at that moment would show no culprit. I move the comparison between the check and the wait, so the report describes the state that the check has just found under the same lock, and a process that has blocked by then returns normally.

For each entry in p->threads the report says what the kernel believes. A thread in its own wait is shown as blocked, on a semaphore if waitSem is set, with the clock time of its deadline if it has one. For an idle-time wait that deadline is only the next look at the idle clock, so the text says that instead of promising a wake-up. These fields are guarded by KernelState().m, which SettleSim holds at that point.

For a thread that holds the clock up, the kernel's records cannot say why, but the host can. I read the thread's line in /proc/self/task, which gives its name and its state letter. A thread in state R is probably spinning in its own code, while one in state S is probably stuck in a host call that the platform does not know about. Those two bugs are looked for in very different places. The number of platform locks held is added when it is above 0, since a stuck holder often explains why others are stuck.

The host state needs one caution. The report runs with KernelState().m held, so a thread that loops over services without blocking may be waiting for that very lock when its state is read, and it then shows as not running. Letting the lock go for the reading would allow the table to change under the loop, which is worse. I therefore print the raw letter and do not claim a cause.

Not every running thread has to be in the table. The count probably includes a helper that ends the process, and such a thread may not have an entry. If the count is higher than the number of threads marked NOT BLOCKED, the report says how many more there are, so the lines always add up to the first line.

The other half of the question is when the hang happened. StepTo knows where the clock came from, Advance knows where it is going, and OutsideTick knows that the move serves a wait of the test's own thread. I keep these in a small record under KernelState().m. StepTo, SettleSim and the others are called from other files, so passing a context argument down would change their declarations, and a record private to this code avoids that.

Suppose a test calls Advance(100) at clock time 0 and thread 2 starts spinning on the first tick. Today the output is the single line with 1 thread. With the change, a second line says that the clock stands at 31.250 ms, moved there from 0.000 ms, on its way to 100.000 ms, and another line names thread 2 as NOT BLOCKED in no platform wait. That is enough to know which wake-up to look at.

Timed events are a likely trigger of a hang, for example a signal handler that never returns. FireDueEvents therefore notes each event together with the process it goes to, just before delivering it, and StepTo empties that list on every move. The report prints the noted events for the process in question and then the ones still waiting in tk.events. The note takes the kernel lock only for the push, because the delivery itself has to run without it.

The record outlives a single test, so stale notes need care. The previous clock time is printed only when the noted destination equals the present clock time, which rules out a move from before the clock was set back to 0. Delivered events are matched by Proc pointer, and the records of earlier processes are kept, so a new process cannot share an address with an old one. Advance puts its target back to -1 when its loop ends.

A test should pin down three things with death tests: a routine that spins is listed as NOT BLOCKED under its thread number, the first line keeps its present wording, and an event raised for a later time shows up as still to come. Each such test costs the full 10 s of real time, so I would keep them few. Runs that settle in time take the same path as before, apart from a few stores per clock move, so the existing scenarios should see the same results.

@@ -6,7 +6,9 @@
 // information segment stands at 2026-12-22 10:00:00.000 local time then.
 // Time moves tick by tick (31.25 ms).  After each tick every OS/2 thread of
 // the simulated process runs until it is blocked in a platform wait again
-// (the count kept in kerneldevices.cpp).
+// (the count kept in kerneldevices.cpp).  When that does not come about in
+// kSettleLimit of real time, a report on standard error tells what each
+// thread does and what the clock did last, and the test is stopped.
 #include "internal.h"
 #include "kernel/private.h"
 #include "testdev.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace kern {
@@ -32,6 +36,34 @@
 }
 
 namespace {
+
+// What the clock did last, for the report of a process that does not block.
+// Read and written with KernelState().m held.
+struct ClockNotes {
+    // The last move of the clock (toNs -1: none yet).
+    int64_t fromNs = 0;
+    int64_t toNs = -1;
+    int64_t targetNs = -1;     // where an Advance under way is going, -1 none
+    bool outsideWait = false;  // the test's own thread waits by moving the clock
+
+    // The events delivered since that move, and the process each went to.
+    struct Delivered {
+        Proc* proc;
+        TestKernel::Event event;
+    };
+    std::vector<Delivered> delivered;
+};
+
+ClockNotes& ClockNotesState() {
+    static ClockNotes* n = new ClockNotes;
+    return *n;
+}
+
+// Notes where an Advance is taking the clock (-1: it is done).
+void NoteTarget(int64_t targetNs) {
+    std::lock_guard<Lock> g(KernelState().m);
+    ClockNotesState().targetNs = targetNs;
+}
 
 // The process that the timed events and Hangup go to.
 Proc* EventTarget() {
@@ -63,6 +95,10 @@
     for (const TestKernel::Event& e : due) {
         Proc* p = EventTarget();
         if (!p) continue;
+        {
+            std::lock_guard<Lock> g(k.m);
+            ClockNotesState().delivered.push_back({p, e});
+        }
         if (e.os2Signal == 0) {
             Hangup(p);
         } else {
@@ -71,9 +107,104 @@
     }
 }
 
+// A clock time as the report writes it: 31250000 is "31.250 ms".
+std::string MsText(int64_t ns) {
+    const std::string us = std::to_string(1000 + ns / 1000 % 1000);
+    return std::to_string(ns / kMsNs) + "." + us.substr(1) + " ms";
+}
+
+std::string EventText(const TestKernel::Event& e) {
+    const std::string what = e.os2Signal == 0 ? "a hang-up" : "signal " + std::to_string(e.os2Signal);
+    return what + " due at " + MsText(e.atNs);
+}
+
+// The host's name of a thread and its state letter (R: running), from its
+// stat line in /proc; both stay as they are when it cannot be read.
+void HostThreadLook(pid_t host, std::string* name, char* state) {
+    const std::string path = "/proc/self/task/" + std::to_string(host) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    char line[256] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got) return;
+    // "1234 (name) R ...": the name may hold brackets of its own.
+    const std::string text = line;
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    if (close + 2 >= text.size()) return;
+    *name = text.substr(open + 1, close - open - 1);
+    *state = text[close + 2];
+}
+
+// The thread keeps the process from being settled (act: the activity count
+// that it must have seen).  KernelState().m held.
+bool HoldsClockUp(const ThreadRec* r, uint64_t act) {
+    if (r->foreignBlocked.load()) return r->ack.load() != act;
+    return !r->blocked;
+}
+
+// What a thread of the process does.  KernelState().m held.
+std::string ThreadText(TID tid, const ThreadRec* r, uint64_t act) {
+    std::string name = "?";
+    char state = '?';
+    HostThreadLook(r->host, &name, &state);
+    std::string text = "thread " + std::to_string(tid) + " (" + name + "): ";
+    if (!HoldsClockUp(r, act)) {
+        if (r->foreignBlocked.load()) return text + "blocked in another family's wait";
+        text += r->waitSem ? "blocked on a semaphore" : "blocked";
+        if (r->deadline >= 0)
+            text += (r->idleWait ? ", looks at the idle clock at " : ", wakes at ") + MsText(r->deadline);
+        return text;
+    }
+    text += r->foreignBlocked.load() ? "NOT BLOCKED, has not looked again in another family's wait"
+                                     : "NOT BLOCKED, in no platform wait";
+    if (state == 'R') {
+        text += ", running on the host";
+    } else if (state != '?') {
+        text += std::string(", not running on the host (state ") + state + ")";
+    }
+    const int locks = r->locksHeld.load();
+    if (locks > 0) text += ", holds " + std::to_string(locks) + " platform lock(s)";
+    return text;
+}
+
+// Tells on standard error why the process p does not settle: its threads,
+// the clock and the timed events.  KernelState().m held.
+void ReportUnsettled(Proc* p, int unsettled, uint64_t act) {
+    const ClockNotes& notes = ClockNotesState();
+    const int64_t now = VirtNow();
+    std::string text = "testdev: " + std::to_string(unsettled) +
+                       " thread(s) of the process did not block within " +
+                       std::to_string(kSettleLimit.count()) +
+                       " s of real time (a thread running without ever calling a blocking service?)\n";
+    auto add = [&text](const std::string& line) { text += "testdev:   " + line + "\n"; };
+
+    std::string clock = "the clock stands at " + MsText(now);
+    if (notes.toNs == now) clock += ", moved there from " + MsText(notes.fromNs);
+    if (notes.targetNs >= 0) clock += ", on its way to " + MsText(notes.targetNs);
+    if (notes.outsideWait) clock += ", in a wait of the test's own thread";
+    add(clock);
+
+    int listed = 0;
+    for (auto& t : p->threads) {
+        if (HoldsClockUp(t.second, act)) ++listed;
+        add(ThreadText(t.first, t.second, act));
+    }
+    if (unsettled > listed)
+        add(std::to_string(unsettled - listed) + " more, not in the thread table (an ending under way?)");
+
+    for (const ClockNotes::Delivered& d : notes.delivered)
+        if (d.proc == p) add("delivered: " + EventText(d.event));
+    for (const TestKernel::Event& e : TestKernelState().events) add("still to come: " + EventText(e));
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
-// Lets the threads of the simulated process run until each is blocked.
+// Lets the threads of the simulated process run until each is blocked; stops
+// the test with a report when they do not within kSettleLimit.
 void SettleSim() {
     Kernel& k = KernelState();
     FireDueEvents();
@@ -83,24 +214,23 @@
     std::unique_lock<Lock> lk(k.m);
     for (;;) {
         if (p->alive.load() == 0) return;
-        bool settled = p->running.load() == 0;
+        // The threads that run, and those in another family's wait that have
+        // not looked again since the last change.
+        int unsettled = p->running.load();
         const uint64_t act = k.activity.load();
         for (auto& t : p->threads) {
             ThreadRec* r = t.second;
             if (r->foreignBlocked.load() && r->ack.load() != act) {
-                settled = false;
+                ++unsettled;
                 if (std::condition_variable_any* cv = r->foreignCv.load()) cv->notify_all();
             }
         }
-        if (settled) return;
+        if (unsettled == 0) return;
+        if (std::chrono::steady_clock::now() > limit) {
+            ReportUnsettled(p, unsettled, act);
+            std::abort();
+        }
         k.settleCv.wait_for(lk, std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr,
-                         "testdev: %d thread(s) of the process did not block within 10 s of real "
-                         "time (a thread running without ever calling a blocking service?)\n",
-                         p->running.load());
-            std::abort();
-        }
     }
 }
 
@@ -110,6 +240,10 @@
     TestKernel& tk = TestKernelState();
     {
         std::lock_guard<Lock> g(k.m);
+        ClockNotes& notes = ClockNotesState();
+        notes.fromNs = VirtNow();
+        notes.toNs = t;
+        notes.delivered.clear();
         tk.virtNs.store(t, std::memory_order_release);
         for (ThreadRec* r : k.waiters)
             if (r->deadline >= 0 && r->deadline <= t) MarkAwakeLocked(r);
@@ -144,9 +278,11 @@
 
 // The test's own thread waits: the clock moves one tick.  KernelState().m held.
 void OutsideTick(std::unique_lock<Lock>& lk) {
+    ClockNotesState().outsideWait = true;
     lk.unlock();
     StepTo(NextTick(VirtNow()));
     lk.lock();
+    ClockNotesState().outsideWait = false;
 }
 
 }  // namespace kern
@@ -161,11 +297,13 @@
 void Advance(uint32_t ms) {
     SettleSim();
     const int64_t target = VirtNow() + int64_t(ms) * kMsNs;
+    NoteTarget(target);
     while (VirtNow() < target && !Ended()) {
         int64_t next = NextTick(VirtNow());
         if (next > target) next = target;
         StepTo(next);
     }
+    NoteTarget(-1);
 }
 
 // The threads run until each is blocked.
